The camera benchmarks time a whole second of streaming for 640x480 MJPEG, so nothing shows whether a YUY2 stream also runs faster than real time. Add the same measurement for 640x480 YUY2 at 30 fps, with its own line in the closing summary. The MJPEG benchmark keeps its name and its summary text. It is fine if a filter on that name now selects both. If the camera does not offer or accept the requested stream, the benchmark should report an error instead of a time, because timing a stream that never started is misleading.

CameraStreamSecond builds a camera, configures it, commits a format, moves the streaming interface to alternate setting 7 and times 1000 calls to IsochronousIn. The format is fixed by two literals, bFormatIndex 2 and bFrameIndex 1, which the benchmark's comment describes as 640x480 MJPEG. The summary in main looks up that one name and prints one sentence with "MJPEG" in its text. A YUY2 stream therefore has no end-to-end number, although the camera offers an uncompressed format next to the MJPEG one.

The two streams cost different things. An MJPEG frame probably spends most of its time in the encoder, while a YUY2 frame skips the encoder but puts 640 * 480 * 2 = 614400 bytes on the wire. The cost of cutting frames into packets therefore weighs more for YUY2. Timing the RGB conversion alone does not answer the question, because rendering, packet handling and the copies of sent frames that the camera keeps by default are also part of a streamed second.

The requested stream fits the bus. The packet buffer is 24576 bytes, which is what alternate setting 7 moves in one bus frame, and a payload header with both clocks takes 12 of them. That leaves 24564 bytes of picture, so a 614400-byte frame needs 26 packets. At 30 fps a frame interval is a little over 33 bus frames, so the setup that MJPEG uses also serves YUY2 without changing the alternate setting or the buffer.

The simplest approach is to copy the function and write a different pair of indices. I don't want that, because it duplicates the whole control sequence and relies on a second guess about how the descriptors number their frames. Camera::Formats() already returns each format with its index and its frames with their indices and sizes. A small lookup for a 640x480 frame of the wanted VideoFormat fills in the probe block from what the camera actually offers. If the comment on the present literals is right, the MJPEG lookup arrives at the same 2 and 1, since frame 1 is the first one the search would meet.

The body then becomes StreamSecond, which takes the VideoFormat, with two thin benchmark functions on top of it. I considered BENCHMARK_CAPTURE, but it registers names of the form function/case, and that would rename the existing benchmark. CameraStreamSecond has to keep its name because filters and the summary use it. The new one is CameraStreamSecondYuy2. Benchmark filters are regular expressions that match anywhere in the name, so an unanchored filter on CameraStreamSecond now runs both, and a filter ending in a dollar sign still selects MJPEG alone.

There is also a weakness that matters more once the format is a parameter. The results of the control requests are thrown away. If the commit or the SET_INTERFACE request stalls, the loop still makes its 1000 calls and reports a time, probably a very small one for a stream that carries nothing. That would read as an excellent result. I check that both requests end in Handshake::Ack and that Committed() holds the frame interval that was asked for, since the device may negotiate a different rate and the summary says 30 fps.

When the lookup or those checks fail, the benchmark calls SkipWithError and returns. Both places come before ResumeTiming, so the timer is paused, and returning straight after the skip is the usage the library documents. The checks and the lookup also stay outside the measured section, which remains the 1000 reads and nothing else. The MJPEG number therefore measures the same work as before.

The summary needs care with a skipped run. The library may still pass such a run to the reporter with a nonzero iteration count, and its accumulated time is probably 0. The present condition only asks whether the name exists, so it would divide 1000.0 by 0 and print an infinite speed. The new condition also requires a time above 0, which means a skipped stream gets no summary line and only the error in the normal report.

Two examples show the output. If CameraStreamSecond measures 250 ms, the present code prints "one second of 640x480 MJPEG at 30 fps takes 250 ms (4.0x real time)", and the new code prints exactly the same sentence. If CameraStreamSecondYuy2 measures 100 ms, the present code has no such benchmark and prints nothing for it, while the new code adds "one second of 640x480 YUY2 at 30 fps takes 100 ms (10.0x real time)".

A benchmark file has no unit tests of its own, so the checks are in the run itself. An unfiltered run should print both stream lines, MJPEG first, and a run filtered to either one should print just that line. Asking StreamSecond for a size the camera lacks should give the error text and no summary line. The opening comment also has to mention both formats, since it describes the streamed second as MJPEG.

@@ -1,7 +1,7 @@
 // What the simulated camera spends per frame, so that tests and the CLI run
 // faster than real time: the MJPEG encoder against TurboJPEG, the YUY2
 // conversion against libyuv, the reference payload reader against a memcpy
-// of the frame, and a whole second of a 640x480 MJPEG stream.
+// of the frame, and a whole second of a 640x480 stream, in MJPEG and in YUY2.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <turbojpeg.h>
@@ -125,8 +125,23 @@
 }
 BENCHMARK(MemcpyAnchor)->Unit(benchmark::kMicrosecond);
 
-// One second (1000 bus frames) of a 640x480 MJPEG stream at 30 frames a second.
-void CameraStreamSecond(benchmark::State& state) {
+// Points `probe` at the camera's 640x480 frame of `format`, by the indices its descriptors give;
+// false when the camera does not offer one.
+bool SelectFrame(const qk::sim::Camera& camera, qk::sim::VideoFormat format, qk::sim::ProbeCommit& probe) {
+    for (const auto& offered : camera.Formats()) {
+        if (offered.format != format) continue;
+        for (const auto& size : offered.frames) {
+            if (size.width != kW || size.height != kH) continue;
+            probe.bFormatIndex = offered.index;
+            probe.bFrameIndex = size.index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One second (1000 bus frames) of a 640x480 stream of `format` at 30 frames a second.
+void StreamSecond(benchmark::State& state, qk::sim::VideoFormat format) {
     for (auto _ : state) {
         // Building the camera and sending its control requests are paused, so only the 1000
         // isochronous reads are timed.
@@ -137,14 +152,22 @@
         std::vector<uint8_t> none, probe(34);
         camera.Control({0x00, 0x09, 1, 0, 0}, none, frame);
         qk::sim::ProbeCommit p;
-        p.bFormatIndex = 2;
-        p.bFrameIndex = 1;
+        if (!SelectFrame(camera, format, p)) {
+            state.SkipWithError("the camera does not offer this format at 640x480");
+            return;
+        }
         p.dwFrameInterval = qk::sim::kInterval30;
         // The probe is serialized into the 34-byte buffer whose length the following control
         // request also declares.
         p.Write(probe);
-        camera.Control({0x21, 0x01, 0x0200, 1, 34}, probe, frame);
-        camera.Control({0x01, 0x0B, 7, 1, 0}, none, frame);
+        const auto commit = camera.Control({0x21, 0x01, 0x0200, 1, 34}, probe, frame);
+        const auto start = camera.Control({0x01, 0x0B, 7, 1, 0}, none, frame);
+        // A refused stream would be timed as 1000 reads of nothing.
+        if (commit.handshake != qk::usb::Handshake::Ack || start.handshake != qk::usb::Handshake::Ack ||
+            camera.Committed().dwFrameInterval != p.dwFrameInterval) {
+            state.SkipWithError("the camera refused the stream");
+            return;
+        }
         std::vector<uint8_t> packet(24576);
         state.ResumeTiming();
         // The bus frame number is incremented before each read, so the reads carry frames 1001 to
@@ -152,7 +175,12 @@
         for (int i = 0; i < 1000; ++i) camera.IsochronousIn(0x81, ++frame, packet);
     }
 }
+
+void CameraStreamSecond(benchmark::State& state) { StreamSecond(state, qk::sim::VideoFormat::Mjpeg); }
 BENCHMARK(CameraStreamSecond)->Unit(benchmark::kMillisecond);
+
+void CameraStreamSecondYuy2(benchmark::State& state) { StreamSecond(state, qk::sim::VideoFormat::Yuy2); }
+BENCHMARK(CameraStreamSecondYuy2)->Unit(benchmark::kMillisecond);
 
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -188,11 +216,16 @@
             std::printf("%-16s %-18s %10.2f\n", ours, anchor, collector.cpu[ours] / collector.cpu[anchor]);
         }
     }
-    if (collector.cpu.count("CameraStreamSecond")) {
-        // The stream's time is in ms, so 1000 divided by it is the speed against real time: 250 ms
-        // prints 4.0x.
-        std::printf("one second of 640x480 MJPEG at 30 fps takes %.0f ms (%.1fx real time)\n",
-                    collector.cpu["CameraStreamSecond"], 1000.0 / collector.cpu["CameraStreamSecond"]);
+    const std::pair<const char*, const char*> streams[] = {{"CameraStreamSecond", "MJPEG"},
+                                                           {"CameraStreamSecondYuy2", "YUY2"}};
+    for (const auto& [name, format] : streams) {
+        // A stream that was filtered out or skipped with an error has no time to report.
+        if (collector.cpu.count(name) && collector.cpu[name] > 0) {
+            // The stream's time is in ms, so 1000 divided by it is the speed against real time:
+            // 250 ms prints 4.0x.
+            std::printf("one second of 640x480 %s at 30 fps takes %.0f ms (%.1fx real time)\n", format,
+                        collector.cpu[name], 1000.0 / collector.cpu[name]);
+        }
     }
     return 0;
 }
